The configuration search takes one buffer name for the buffer line and another for the process line, but the test fixture's Search helper always passes the same name for both. Let a test give them separately, and check a search where they differ, so that a mix-up between the two names is caught.

Search assigns its buffer argument to bufname and bufname_for_proc in one chained assignment, so a test that uses it cannot make the two names differ. CONFIG_SEARCH_STRUCT keeps them as separate fields because the process line may be matched under another name, and the "default" fallback of cms_config_search probably relies on that. If find_proc_and_buffer_lines compared the process line with bufname by mistake, no search made through this helper would notice.

I give Search an optional third parameter, bufferForProc, which defaults to null. When it is null, bufname_for_proc gets the same pointer as bufname, so a call with two arguments fills the struct exactly as it does today. Filling a struct by hand in the new test would also work, but it would repeat the file name and the search call that the helper already handles. The helper's comment says that one name serves for both lines, so it has to describe the new parameter too.

The test file has one buffer line for buf and two process lines for proc: a LOCAL one for buf and a REMOTE one for other. Today Search("buf", "proc") puts buf in both fields and can reach only the LOCAL line, while Search("other", "proc") loses the buffer line, because no buffer line names other. With the third argument, Search("buf", "proc", "other") sets bufname to buf and bufname_for_proc to other. It should give result 1, the buffer type PHANTOM and the REMOTE process line.

The test should pin down the whole process line and not just the result, because a search that ignored the second name would also answer 1, but with the LOCAL line. The plain two-argument search belongs beside it, to show that the default still selects the LOCAL line. The remaining edge case is a process-side name that no line carries: Search("buf", "proc", "absent") must give 3, the result for a buffer line found without its process line, even though proc has a line for buf.

@@ -46,12 +46,15 @@
         file_ = path_.string();
         return file_.c_str();
     }
-    // The same buffer name serves for the buffer line and for the process line's match. The struct
-    // keeps plain pointers to the names and to file_, so those must outlive its use. The outcome
-    // is read from result and the line fields, not from a return value.
-    CONFIG_SEARCH_STRUCT Search(const char* buffer, const char* process) {
+    // The same buffer name serves for the buffer line and for the process line's match, unless
+    // bufferForProc gives another name for the match. The struct keeps plain pointers to the names
+    // and to file_, so those must outlive its use. The outcome is read from result and the line
+    // fields, not from a return value.
+    CONFIG_SEARCH_STRUCT Search(const char* buffer, const char* process,
+                                const char* bufferForProc = nullptr) {
         CONFIG_SEARCH_STRUCT s;
-        s.bufname = s.bufname_for_proc = buffer;
+        s.bufname = buffer;
+        s.bufname_for_proc = bufferForProc ? bufferForProc : buffer;
         s.procname = process;
         s.filename = file_.c_str();
         find_proc_and_buffer_lines(&s);
@@ -143,6 +146,19 @@
     EXPECT_EQ(get_buffer_line("nothing", file_.c_str()), nullptr);
     ASSERT_NE(get_buffer_line("buf", file_.c_str()), nullptr);
     EXPECT_STREQ(get_buffer_line("buf", file_.c_str()), "B buf PHANTOM h 64 0 0 1 1");
+}
+
+TEST_F(CmsConfigTest, ProcessLineHasItsOwnBufferName) {
+    Write("B buf PHANTOM h 64 0 0 1 1\nP proc buf LOCAL h R 0 1 0 0\n"
+          "P proc other REMOTE h R 0 1 0 0\n");
+    EXPECT_STREQ(Search("buf", "proc").proc_type, "LOCAL");
+    // No buffer line names "other", so that name may count for the process line only.
+    const CONFIG_SEARCH_STRUCT s = Search("buf", "proc", "other");
+    EXPECT_EQ(s.result, 1);
+    EXPECT_STREQ(s.buffer_type, "PHANTOM");
+    EXPECT_STREQ(s.proc_line, "P proc other REMOTE h R 0 1 0 0");
+    // The process line for "buf" does not stand in for a missing one.
+    EXPECT_EQ(Search("buf", "proc", "absent").result, 3);
 }
 
 TEST_F(CmsConfigTest, DefaultProcessLinesAreRewritten) {
